The video player tests mostly check the clock and the play flag, and little of what the rest of the program takes from the player. Nothing checks the paused state, the prepare event, the texture handed to a UI raw image, playback under a changed time scale, or what happens when a playing player is given another clip. Play on enable is checked only by its flag, and the sample clip's texture only by its size. Please cover these cases, so that a regression in them fails a test instead of showing up as a frozen or blank screen.

The clearest gap is in the pause check. After the pause it steps five frames, confirms that the time is still near 0.5, and confirms that isPlaying is false. A player that has been stopped or has never been started also answers false to isPlaying, so that flag does not tell the states apart. The header defines isPaused as prepared, not playing and with a time above zero, which gives true at 0.5 s. I want that asserted before the resume, and its opposite straight after it.

Play on enable has a similar weakness. The present lines activate the object and read isPlaying, which becomes true. If onEnable set the flag but update never advanced the clip, the test would still pass. With the 0.1 s step of this world, three frames should bring the time to about 0.3. The stand-in source writes the time in tenths of a second into the red channel, so the first byte of the frame should be 3. Checking both covers the clock and the picture.

The sample clip check compares frame().pixels with the saved first frame and so proves that a later picture was decoded. But frame() is the CPU-side image, while what gets drawn is the texture. A player that decoded correctly and forgot to copy into the texture would pass these lines and show a still picture. Texture exposes its image, and the header calls frame() and texture() the same frame on show, so their pixels can be compared directly after the five steps.

The UI route deserves a test of its own. The header says that a player given a raw image shows its frames there, with the image taking the player's texture. I set the target before preparing, because the texture is made at prepare and that order is the one the contract clearly supports. Whether an image attached later is filled at once probably holds too, but it would have to be checked in the implementation, so I leave it out.

For that test I use a stand-in of 6 by 3 pixels instead of its default of 4 by 4. Unequal sides catch a swap of width and height, which a square frame would hide. After seven steps the time is about 0.7 and the red byte read through the raw image should be 7. After setTime(1.3) it should be 13 with no step in between, because the sample clip test already relies on a seek showing its frame immediately.

The prepare event needs both outcomes. A source built with openable set to false makes prepare() return false, and the count must stay at 0, since a listener that starts work on completion must not run for a failed clip. Then a working source is set and play() is called without an explicit prepare. The header says play prepares first when needed, so the count becomes 1 and the first frame, with red 0, is on show. Three steps, a pause and a resume must leave it at 1.

I put the failing source first on purpose. Replacing a source that is already prepared raises the question of whether setSource resets the prepared state, and the header only makes that promise for a new clip. Starting from a failure avoids depending on it, and it also shows that a failed attempt does not stop the player from working afterwards.

The class comment says the player runs on game time, so the time scale has to matter. At scale 0.5, ten steps of 0.1 s should give 0.5 s, whereas a player reading the unscaled delta would reach 1.0 s. At scale 0, five more steps should leave the time at 0.5 while isPlaying stays true, since frozen game time is different from a paused player. At scale 2, five steps add 1.0 s and give 1.5 s. A 4 s clip keeps the end of the clip well away from these numbers.

Time hands out its delta as a float, so the sums carry a small rounding error. The tolerance of 1e-6 used by the neighbouring time checks is enough for a dozen or so additions. The stand-in adds 0.5 before truncating to tenths, so a time just above or just below 0.7 still yields 7, and the pixel comparisons can be exact.

Replacing a clip is the last documented behaviour to pin down: a new clip stops the player and must be prepared again. I use the sample clip here instead of the stand-in, because a source given in code takes the place of the clip's decoder, and it is not clear from the header what setClip does to such a source. The second clip is a separate VideoClip object over the same file, so no second sample is needed and a comparison of clip pointers still sees a change.

After the replacement I expect clip() to return the new object, with isPlaying and isPrepared both false and the time at 0. Three more steps must not move the time, which would catch a player that clears a flag but goes on updating. Then prepare() should succeed and five steps of play should give about 0.5 s, which shows that the player is usable again and not merely halted.

I considered folding all of this into the long stand-in test, but the later blocks there depend on the state and counts left by the ones before, so one failure could set off others after it. Separate tests on the same fixture start from a fresh player and name the broken promise. Only the paused state belongs in the existing sequence, since the pause already happens there. I include RawImage.h directly because the tests now name that type, and the opening comment should list the wider coverage.

@@ -1,5 +1,6 @@
-// Video player: the stand-in clip's timing, pause and resume, looping, and the sample clip
-// decoded with FFmpeg; a broken file raises the error event.
+// Video player: the stand-in clip's timing, pause and resume, looping, the time scale, the
+// prepare event, frames shown in a UI raw image, and the sample clip decoded with FFmpeg and
+// replaced while it plays; a broken file raises the error event.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/render/Texture.h"
 #include "engine/testing/TestWorld.h"
+#include "engine/ui/RawImage.h"
 #include "engine/video/FixedVideoSource.h"
 #include "engine/video/VideoPlayer.h"
 
@@ -44,7 +46,9 @@
     world.step(5);
     EXPECT_NEAR(player->time(), 0.5, 1e-6);
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPaused());
     player->resume();
+    EXPECT_FALSE(player->isPaused());
     world.step(3);
     EXPECT_NEAR(player->time(), 0.8, 1e-6);
     EXPECT_EQ(player->frame().pixels[0], 8);  // the stand-in's frame for 0.8 s
@@ -66,6 +70,79 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->time(), 0.5, 1e-6);
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(VideoWorld, PlaysOnGameTime) {
+    player->setSource(std::make_unique<FixedVideoSource>(4.0));
+    player->play();
+    world.time().setTimeScale(0.5f);
+    world.step(10);
+    EXPECT_NEAR(player->time(), 0.5, 1e-6);
+    // Frozen game time holds the clip where it is, but the player itself is not paused.
+    world.time().setTimeScale(0.0f);
+    world.step(5);
+    EXPECT_NEAR(player->time(), 0.5, 1e-6);
+    EXPECT_TRUE(player->isPlaying());
+    world.time().setTimeScale(2.0f);
+    world.step(5);
+    EXPECT_NEAR(player->time(), 1.5, 1e-6);
+}
+
+TEST_F(VideoWorld, PrepareEventIsRaisedOnceAndOnlyOnSuccess) {
+    int prepared = 0;
+    Subscription s = player->prepareCompleted().subscribe([&] { ++prepared; });
+    player->setSource(std::make_unique<FixedVideoSource>(2.0, 4, 4, false));
+    EXPECT_FALSE(player->prepare());
+    EXPECT_EQ(prepared, 0);
+
+    // play() prepares the working source by itself and shows its first frame.
+    player->setSource(std::make_unique<FixedVideoSource>(2.0));
+    player->play();
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(player->frame().pixels[0], 0);
+    world.step(3);
+    player->pause();
+    player->resume();
+    EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(VideoWorld, RawImageShowsTheFrames) {
+    auto* image = world.add<RawImage>("Image");
+    // Unequal sides, so that a swapped width and height would be seen.
+    player->setSource(std::make_unique<FixedVideoSource>(2.0, 6, 3));
+    player->setTargetRawImage(image);
+    ASSERT_TRUE(player->prepare());
+    ASSERT_TRUE(image->texture());
+    EXPECT_EQ(image->texture(), player->texture());
+    EXPECT_EQ(image->texture()->width(), 6);
+    EXPECT_EQ(image->texture()->height(), 3);
+    player->play();
+    world.step(7);
+    EXPECT_EQ(image->texture()->getPixel32(0, 0).r, 7);
+    player->setTime(1.3);  // a seek shows its frame without waiting for a step
+    EXPECT_EQ(image->texture()->getPixel32(0, 0).r, 13);
+}
+
+TEST_F(VideoWorld, NewClipStopsThePlayerUntilPreparedAgain) {
+    auto clip = Resources::load<VideoClip>("EngineSamples/clip");
+    ASSERT_TRUE(clip);
+    player->setClip(clip);
+    player->play();
+    world.step(5);
+    ASSERT_TRUE(player->isPlaying());
+    // The same file, but a clip object of its own.
+    auto next = std::make_shared<VideoClip>(clip->file(), clip->length());
+    player->setClip(next);
+    EXPECT_EQ(player->clip(), next);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    world.step(3);
+    EXPECT_EQ(player->time(), 0.0);
+    ASSERT_TRUE(player->prepare());
+    player->play();
+    world.step(5);
+    EXPECT_NEAR(player->time(), 0.5, 1e-6);
 }
 
 TEST_F(VideoWorld, PlayOnEnable) {
@@ -76,6 +153,10 @@
     EXPECT_FALSE(p->isPlaying());
     o->setActive(true);
     EXPECT_TRUE(p->isPlaying());
+    // The clip has to move on as well: three steps of 0.1 s show the frame for 0.3 s.
+    world.step(3);
+    EXPECT_NEAR(p->time(), 0.3, 1e-6);
+    EXPECT_EQ(p->frame().pixels[0], 3);
 }
 
 TEST_F(VideoWorld, SampleClipDecodesIntoATexture) {
@@ -93,6 +174,8 @@
     player->play();
     world.step(5);
     EXPECT_NE(player->frame().pixels, first);  // a later frame is shown
+    // What gets drawn is the texture, so it has to hold that frame too.
+    EXPECT_EQ(player->texture()->image().pixels, player->frame().pixels);
     player->setTime(0);                        // seeking back shows the first frame again
     EXPECT_EQ(player->frame().pixels, first);
 }
